ParsujRFC3339 rejects every time whose seconds field is 60, yet RFC 3339 uses exactly that to write a leap second. A valid text such as 2016-12-31T23:59:60Z therefore comes back as an error, and its record loses its time. Accept a seconds value of 60 when the moment is the last second of June or December in UTC, whatever offset the text carries, and read it as the midnight that follows. A 60 anywhere else must still fail with today's message, and other texts must read as they do now.

ParsujRFC3339 checks the ranges of the date and time fields straight after reading the digits, and one of its conditions is d.sekunda > 59. A text with 60 in the seconds therefore ends in zle() before the function looks at the fraction or the offset. RFC 3339 allows 60 there for a leap second, so the parser refuses a form that belongs to the format named in its own error message. The reader in store/citanie_rozuctovania.cpp sets z.cas only when parsing succeeds, so such a record probably goes on without its time.

Raising the limit to 60 is not enough. That would also let through 2026-03-01T08:15:60Z, which is not a leap second but a broken clock or a damaged text. Leap seconds have so far been inserted only at the end of June or December, and always in UTC. I want to accept 60 only there, so the parser stays as strict as it is about other texts.

The rule depends on UTC, so it needs the offset. The same leap second reads 23:59:60 with Z and 00:59:60 on the following day with +01:00. At the point where the ranges are checked today, posun has not been parsed yet. I could relax the limit there and add a second check at the end, but then the rule for seconds would live in two distant places. I prefer to move the whole range check into a helper, PlatneCitanie, and call it once the offset is known and the text is fully consumed. Every failure in these lines returns the same zle(), so checking the ranges later does not change what a caller gets for a bad text.

The test for the leap second itself is short. With 60 in the seconds, SekundyDatumu(d) - posun already gives the second after the leap second, because the 60 adds up to a full minute. That moment must be a whole multiple of 86400, and the day it opens must be 1 January or 1 July. When the remainder is zero the division is exact, so dates before 1970 need no special rounding. DatumZDni turns the day number back into a month and a day.

Take 2016-12-31T23:59:60Z. Under the present condition 60 > 59 holds, and the result is the error "cas 2016-12-31T23:59:60Z nie je v tvare RFC 3339". With the new check the next second is 1483228800, which is divisible by 86400 and opens 1 January 2017, so the text is accepted with that Unix value. For 2017-01-01T00:59:60+01:00 the reading adds up to 1483232400, and taking off 3600 gives the same 1483228800. By contrast, 2016-12-31T23:59:60+01:00 lands on 23:00:00 UTC and still fails.

Cas stores whole Unix seconds, and Unix time has no separate number for a leap second. The usual convention gives it the number of the midnight after it, and that is what ZDatumu should produce by carrying the 60 into the next minute. I rely on that carry, so a test should confirm it. The consequence is that the value formats as 00:00:00 of the next day in UTC, never as 60. Clamping to 59 would keep it in the old day, but it would depart from that convention.

I do not check whether a given year really had a leap second. That would need a table that someone has to maintain, because leap seconds are announced and cannot be computed. The end of any June or December is therefore accepted. A fraction after the 60 is handled like any other fraction: it is read and dropped.

Tests should pin down both accepted texts above with their Unix value, plus a June case such as 2015-06-30T23:59:60Z. They should also confirm that 60 fails at midday, at the end of another month such as March, and at local midnight with a non-zero offset, and that 61 always fails. A date such as 30 February should still be refused, since its check moves as well.

@@ -194,6 +194,30 @@
 }
 
 namespace {
+// Whether a reading whose seconds show 60 is a leap second. One is inserted
+// only as the last second of June or December in UTC, so the second after it
+// is the midnight that opens 1 July or 1 January there. The clock of another
+// offset shows another hour and perhaps another day:
+// 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z. Whether that year really
+// had one is not checked: they are announced, not computed.
+bool JePriestupnaSekunda(const Datum& d, int posun) {
+  // The 60 fills up the minute, so this is already the second after.
+  const std::int64_t dalsia = SekundyDatumu(d) - posun;
+  if (dalsia % 86400 != 0) return false;
+  const Datum den = DatumZDni(dalsia / 86400);
+  return den.den == 1 && (den.mesiac == 1 || den.mesiac == 7);
+}
+
+// Whether a clock at the offset `posun` can show d.
+bool PlatneCitanie(const Datum& d, int posun) {
+  if (d.mesiac < 1 || d.mesiac > 12 || d.den < 1 || d.den > DniVMesiaci(d.rok, d.mesiac) || d.hodina > 23 ||
+      d.minuta > 59) {
+    return false;
+  }
+  if (d.sekunda <= 59) return true;
+  return d.sekunda == 60 && JePriestupnaSekunda(d, posun);
+}
+
 bool Cisla(std::string_view s, std::size_t od, std::size_t n, int& out) {
   if (od + n > s.size()) return false;
   int v = 0;
@@ -206,6 +230,8 @@
 }
 }  // namespace
 
+// A leap second (23:59:60 in UTC) is read as the midnight after it: Unix time
+// has no number of its own for it.
 [[nodiscard]] Vysledok<Cas> ParsujRFC3339(std::string_view s) {
   auto zle = [&]() { return Zlyhanie("cas {} nie je v tvare RFC 3339", std::string(s)); };
   Datum d;
@@ -215,10 +241,7 @@
       s[16] != ':' || !Cisla(s, 17, 2, d.sekunda)) {
     return zle();
   }
-  if (d.mesiac < 1 || d.mesiac > 12 || d.den < 1 || d.den > DniVMesiaci(d.rok, d.mesiac) || d.hodina > 23 ||
-      d.minuta > 59 || d.sekunda > 59) {
-    return zle();
-  }
+  // The ranges are checked at the end: a leap second needs the offset too.
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -241,6 +264,7 @@
     return zle();
   }
   if (i != s.size()) return zle();
+  if (!PlatneCitanie(d, posun)) return zle();
   return Cas::ZDatumu(d, posun);
 }
 
